At start-up the image offsets are centred from Width and Height alone, as if the image always covered its full size on the sensor. With a scaling factor other than 100 percent the image therefore starts off-centre. Start-up centring should take the scaling factor in force into account, so that the scaled image sits in the middle of the sensor. Results at 100 percent must stay as they are.

When `centre` is true, `ConfigureGeometry` calls `CentreOffsets` before `ApplyScalingFactor`. `CentreOffsets` subtracts the current Width and Height from `kSensorWidth` and `kSensorHeight`, halves the rest and rounds it down on `kSensorOffsetStep`. The scaling factor only enters afterwards, when the `scaled` lambda converts those sensor pixels into scaled offsets. That conversion changes the unit correctly, but the centre it converts was computed for an unscaled image.

Take width 2104 on the 4208 sensor at scaling 50. The present code gets a maximum of 2104, half of it is 1052, and rounding gives 1048. The lambda turns that into 2096, which already lies on an increment of 16. However, the scaled image covers only 1052 sensor pixels, so it has 1048 free on its left and 2108 on its right. The scaled range is (4208 - 1052) * 100 / 50 = 6312, or 6304 on the increment, and half of that is 3152. This corresponds to sensor offset 1576, which leaves 1576 on one side and 1580 on the other.

I could keep the calculation in sensor pixels and multiply the size by the scaling there. That would still round once on the sensor step and again on the scaled increment, and at factors that do not divide evenly the two roundings can add up. `HalfOfMaximum` already exists for the centring commands and should give half of the offset's maximum on its increment. With it, start-up and the commands share one definition of the centre. It depends on the offset limits, which `ApplyScalingFactor` sets, so `CentreOffsets` has to move after that call, and the comment about the order has to say so.

`CentreOffsets` can then store the written offsets itself, and the two existing `ApplyOffsetX` and `ApplyOffsetY` calls pick them up as they do today. `centredSensorX_` and `centredSensorY_` are members of the class described as the centred offsets in sensor pixels, so I keep them filled through `SensorOffsetOf`, although the start-up calculation no longer reads them back. `CentreOffsets` sends nothing to the camera itself, so moving it does not reorder the camera calls. A configuration pass with `centre` false still applies the written offsets untouched.

At scaling 100 the results have to match. Width 2104 gives maximum 2104, half 1052 and offset 1048 in both versions. Rounding the maximum on 8 before halving also makes no difference, because both orders end at the same multiple of 8. An image as large as the sensor has no free range and stays at 0. A test should pin offset 1048 at scaling 100 and offset 3152 with camera offset 1576 at scaling 50, both for width 2104. It should also check Y with a partial height, and confirm that a pass without centring keeps a written offset.

@@ -159,26 +159,15 @@
 
 void ImageFormatFeatures::ConfigureGeometry(bool centre)
 {
-    // Order matters: ApplyScalingFactor and CentreOffsets read the current Width and Height, so
-    // the format and size are applied first.
+    // Order matters: ApplyScalingFactor reads the current Width and Height, and CentreOffsets reads
+    // the scaling and the offset limits that ApplyScalingFactor sets.
     ApplyPixelFormat(static_cast<uint32_t>(Written(Feature::PixelFormat)));
     ApplyWidth(Written(Feature::Width));
     ApplyHeight(Written(Feature::Height));
+    ApplyScalingFactor(Written(Feature::ScalingFactor), Keep::Nothing);
+    // The centred offsets replace the written ones, so the two apply steps below use them.
     if (centre)
         CentreOffsets();
-    ApplyScalingFactor(Written(Feature::ScalingFactor), Keep::Nothing);
-    if (centre) {
-        // Sensor-pixel centres become scaled offsets, e.g. centre 1048 at scaling 100 gives 1048 *
-        // 100 / 100 = 1048 on increment 8; they replace the written offsets so that the two apply
-        // steps below use them.
-        const int64_t scaling = Current(Feature::ScalingFactor);
-        const auto scaled = [&](uint32_t sensorOffset, Feature offset) {
-            const int64_t value = scaling > 0 ? sensorOffset * 100 / scaling : 0;
-            return RoundDown(value, context_.registers.Limits(offset).increment);
-        };
-        context_.state.SetWritten(Feature::OffsetX, scaled(centredSensorX_, Feature::OffsetX));
-        context_.state.SetWritten(Feature::OffsetY, scaled(centredSensorY_, Feature::OffsetY));
-    }
     ApplyOffsetX(Written(Feature::OffsetX), Keep::Nothing);
     ApplyOffsetY(Written(Feature::OffsetY), Keep::Nothing);
 }
@@ -328,13 +317,14 @@
 
 void ImageFormatFeatures::CentreOffsets()
 {
-    // Centres in sensor pixels, e.g. sensor 4208 and width 2104 give maximum 2104 and centre 1052,
-    // rounded down on 8 to 1048; a size above the sensor gives 0.
-    const auto centred = [](uint32_t sensorSize, int64_t size) {
-        const int64_t maximum = std::max<int64_t>(sensorSize - size, 0);
-        const int64_t centre = std::min<int64_t>(std::max<int64_t>(maximum / 2, 0), maximum);
-        return static_cast<uint32_t>(RoundDown(centre, kSensorOffsetStep));
-    };
-    centredSensorX_ = centred(kSensorWidth, Current(Feature::Width));
-    centredSensorY_ = centred(kSensorHeight, Current(Feature::Height));
-}
+    // The same centre as CenterX and CenterY, so the scaled image is centred: sensor 4208 and width
+    // 2104 give maximum 2104 and offset 1048 at scaling 100, but 6304 and 3152 at scaling 50.
+    const int64_t offsetX = HalfOfMaximum(Feature::OffsetX);
+    const int64_t offsetY = HalfOfMaximum(Feature::OffsetY);
+    context_.state.SetWritten(Feature::OffsetX, offsetX);
+    context_.state.SetWritten(Feature::OffsetY, offsetY);
+    // The centres in sensor pixels, e.g. 3152 at scaling 50 gives 1576.
+    const int64_t scaling = Current(Feature::ScalingFactor);
+    centredSensorX_ = SensorOffsetOf(offsetX, scaling);
+    centredSensorY_ = SensorOffsetOf(offsetY, scaling);
+}
